TableView states several of its geometry rules more than once. The total width of the columns repeats the sum that places a column, the total height of the rows repeats the rule for where rows end, and the standard row distance is spelled out in the row count, the row rectangle and the hit test. The check that a clip view shows the table as its document is also written twice. If one copy changes alone, drawing, hit testing and frame size drift apart. State these rules once inside the file, with all results unchanged.

The geometry in this class has to agree with itself: the frame must be at least as large as the rows and columns it holds, and a point must map to the row whose rectangle contains it. Today that agreement rests on parallel arithmetic. columnsWidth() loops over columns_ and adds each width plus spacing_.width, and rectOfColumn() runs the same loop to find where a column starts. The comment above columnsWidth() even says that it is matching rectOfColumn(), which tells me the two are kept in step by hand.

The rows have the same problem. The expression rowHeight_ + spacing_.height appears where noteNumberOfRowsChanged() computes the total height, in rectOfRow(), and in the fallback of rowAtPoint(). The total height also repeats the choice between uniform and variable rows: it multiplies when rowTops_ is empty and takes rowTops_.back() otherwise. That choice already lives in rectOfRow(), which places a row past the end at rowTops_.back() plus the extra steps.

The cleanest cure is to use what the rectangle functions already answer. The rows end where a row after the last one would begin, so the total height is rectOfRow(rows_).minY(). The columns end where a column after the last one would begin, so the total width is rectOfColumn(numberOfColumns()).minX(). Both functions accept an index past the end today, so this needs no new behaviour from them. I do want a short comment in rectOfColumn() saying that columnsWidth() relies on it, because otherwise someone could tighten the bounds there without noticing.

Some numbers confirm this. With column widths 100 and 50 and a horizontal spacing of 3, the present loop gives 103 and then 156. rectOfColumn(2) goes through the same two additions in the same order, so its minX() is also 156, with no rounding difference even for fractional widths. For rows of variable height 20 and 30, rowTops_ holds 0, 20 and 50, and the present code takes 50 from back(). Under the new code rectOfRow(2) is past the last row, so its top is 50 plus zero steps, which is again 50. With five uniform rows of height 17 and spacing 2, both forms give 95.

An empty table needs a look as well. With uniform rows, rectOfRow(0) starts at 0, which equals zero rows times the step. With variable rows, the list still receives its closing entry, so it holds just 0 and the past-the-end branch returns 0. The call must come after rowTops_ has been rebuilt, and it does, because the height is computed after that block.

For the row distance itself I prefer a small function local to this file over a new member, since a member would mean touching the header for something only this file needs. standardRowStep() can read the public rowHeight() and intercellSpacing(), so it needs no special access. The default heightOfRow() in the header returns the same sum, but it is a virtual hook that subclasses may replace, and it is not const. Calling it from rectOfRow() or rowAtPoint() would therefore be wrong, and I leave it alone.

The second local function covers the clip view. tile() casts the superview to ClipView and then compares documentView() with this, and noteNumberOfRowsChanged() does the same in an if with an initializer. clipShowing() returns the clip view only when both conditions hold, and null otherwise. tile() then only has to test that result and header_. A table placed in a clip view that shows another document is still treated as not being shown by it.

With that in place, the two branches that set the frame height can become one. In a clip view the target is the larger of the rows' height and the clip height, and the frame follows it in both directions. Elsewhere the frame only grows, which is the same as taking the larger of the rows' height and the current frame height. So for rows of 95 in a clip view 200 high the target is 200, and for rows of 95 in a free-standing table 120 high the target is 120, so setFrameSize() is not called, exactly as now.

rectOfRow() currently builds its rectangle in three separate returns, each repeating the zero x origin and frame().width(). I would start from the uniform top and height, override them for a row past the end or a row inside rowTops_, and build the rectangle once. The order of the tests matters little, because rows_ is never negative. A negative row still falls through to the uniform calculation, and I keep the height of a uniform row as the step itself rather than a difference of two tops, which could round differently.

No caller has to change, since the signatures and results stay. The painting code uses rectOfColumn() for its spans and rectOfRow() for the drop mark, so those values are worth pinning down. A test should check that columnsWidth() is 156 in the example above, that heights 20 and 30 yield a frame height of 50 outside a scroll view when the frame starts smaller, and that a taller free-standing frame keeps its height. It should also check that a table in a clip view shrinks to the clip height when rows disappear, and that rowAtPoint() at the top of each rectOfRow() returns that row.

@@ -23,6 +23,21 @@
 
 namespace pf {
 
+namespace {
+
+// The distance between the tops of neighbouring rows that have no heights of their own.
+double standardRowStep(const TableView& table) {
+  return table.rowHeight() + table.intercellSpacing().height;
+}
+
+// The clip view that shows the table as its document, or null.
+ClipView* clipShowing(const TableView& table) {
+  auto* clip = dynamic_cast<ClipView*>(table.superview());
+  return clip && clip->documentView() == &table ? clip : nullptr;
+}
+
+}  // namespace
+
 TableView::TableView(Rect frame) : Control(frame) {}
 
 TableView::~TableView() = default;
@@ -47,20 +62,17 @@
   tile();
 }
 
-// Spacing is added after the last column too, matching rectOfColumn(). Widths 100 and 50 with
-// spacing 3 give 156.
+// The columns end where a column after the last would begin, so the spacing after the last one
+// counts too. Widths 100 and 50 with spacing 3 give 156.
 double TableView::columnsWidth() const {
-  double width = 0;
-  for (const Ref<TableColumn>& c : columns_)
-    width += c->width() + spacing_.width;
-  return width;
+  return rectOfColumn(numberOfColumns()).minX();
 }
 
 void TableView::tile() {
-  auto* clip = dynamic_cast<ClipView*>(superview());
+  ClipView* clip = clipShowing(*this);
   // The width is managed here only for a table that has a header and is the document of a clip
   // view; otherwise the frame is left alone.
-  if (!clip || clip->documentView() != this || !header_) return;
+  if (!clip || !header_) return;
   const double width = std::max(clip->frame().width(), std::ceil(columnsWidth()));
   if (frame().width() != width) setFrameSize(Size{width, frame().height()});
 }
@@ -125,30 +137,31 @@
     rowTops_.push_back(top);
   }
   Rect f = frame();
-  double h = rowTops_.empty() ? double(rows_) * (rowHeight_ + spacing_.height) : rowTops_.back();
-  if (auto* clip = dynamic_cast<ClipView*>(superview()); clip && clip->documentView() == this) {
-    // In a scroll view the rows fill the clip view at least, and fewer rows shrink the
-    // table (its clip view keeps the scroll position on them).
-    h = std::max(h, clip->frame().height());
-    if (f.height() != h) setFrameSize(Size{f.width(), h});
-  } else if (f.height() < h) {
-    setFrameSize(Size{f.width(), h});
-  }
+  // In a scroll view the rows fill the clip view at least, and fewer rows shrink the
+  // table (its clip view keeps the scroll position on them). Elsewhere the table only grows.
+  ClipView* clip = clipShowing(*this);
+  const double least = clip ? clip->frame().height() : f.height();
+  // The rows end where a row after the last would begin.
+  const double h = std::max(rectOfRow(rows_).minY(), least);
+  if (f.height() != h) setFrameSize(Size{f.width(), h});
 }
 
 Rect TableView::rectOfRow(long row) const {
-  double step = rowHeight_ + spacing_.height;
-  if (!rowTops_.empty() && row >= 0) {
+  const double step = standardRowStep(*this);
+  double top = double(row) * step;
+  double height = step;
+  if (!rowTops_.empty() && row >= rows_) {
     // Past the last row, rows of the standard height follow.
-    if (row < rows_)
-      return Rect(0, rowTops_[std::size_t(row)], frame().width(),
-                  rowTops_[std::size_t(row) + 1] - rowTops_[std::size_t(row)]);
-    return Rect(0, rowTops_.back() + double(row - rows_) * step, frame().width(), step);
-  }
-  return Rect(0, double(row) * step, frame().width(), step);
+    top = rowTops_.back() + double(row - rows_) * step;
+  } else if (!rowTops_.empty() && row >= 0) {
+    top = rowTops_[std::size_t(row)];
+    height = rowTops_[std::size_t(row) + 1] - top;
+  }
+  return Rect(0, top, frame().width(), height);
 }
 
 Rect TableView::rectOfColumn(long column) const {
+  // A column past the end starts where the last one ends; columnsWidth() relies on that.
   double x = 0;
   for (long i = 0; i < column && i < numberOfColumns(); ++i)
     x += columns_[std::size_t(i)]->width() + spacing_.width;
@@ -173,7 +186,7 @@
     const long row = long(next - rowTops_.begin()) - 1;
     return row < rows_ ? row : -1;
   }
-  long row = long(p.y / (rowHeight_ + spacing_.height));
+  long row = long(p.y / standardRowStep(*this));
   return row < rows_ ? row : -1;
 }
 
